When a file operation fails inside the power-loss test helpers that write, shorten or delete a file, the failure only says that IsError() was true. The failure message should include the platform error itself, so that a broken run can be diagnosed from its log.

The helpers Write, Cut and Delete wrap every interface call in ASSERT_FALSE(....IsError()). That reduces a CYjError to a bool before the assertion sees it, so googletest can print only the expression, "Actual: true" and "Expected: false". The error carries its family, its number, its text and the code locations it passed through, and all of that is lost. The lost part matters here, because a full disk, a refused path and a missing file all look the same in the log.

I want the error to reach the assertion whole. One way is to store each result in a local variable and stream e.AsString() after the check, but that takes two statements for each call, and Write alone makes up to five calls. A small static function that returns testing::AssertionResult is shorter. It succeeds when IsError() is false and otherwise fails with AsString() as its message. ASSERT_TRUE accepts that type and prints the message next to "Actual: false", while the failing call still appears in the expression text.

Take Cut on a name that does not exist. The open uses kOpenWriteOnly without a create flag, so it fails, most likely with ENOENT, which is 2 on Linux. At present the log shows the Open expression with IsError() being true, and no number. With the new check it shows the same call followed by the text in the form "[family number] text (at file:line function <- ...)". For a Write that runs out of space, the number would be that of ENOSPC, so the two causes can be told apart.

The pass condition stays the same: a call passes exactly when IsError() is false, and a failure still returns from the helper at that line. The calls, their order and the optional flush do not change, so the helpers do the same work on the disk. The error is a temporary, but its text is copied into the result before the temporary goes away. The change affects only the failure text, so the existing cases are enough to pin down the behaviour, and I see no need for a new one.

@@ -59,19 +59,25 @@
 
     std::string At(std::string const& rel) const { return m_Root + "/" + rel; }
 
+    // For ASSERT_TRUE: a failed call shows its error's number and text, not just that it failed.
+    static testing::AssertionResult NoError(CYjError const& e) {
+        if (!e.IsError()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.AsString();
+    }
+
     void Write(std::string const& rel, std::string const& bytes, int flags, bool flush) {
         std::unique_ptr<CFileInterface> f(CFileInterface::GetFileInterfaceInstance(m_Params));
-        ASSERT_FALSE(f->Open(At(rel).c_str(), flags, 0600).IsError());
+        ASSERT_TRUE(NoError(f->Open(At(rel).c_str(), flags, 0600)));
         uint64_t pos = 0;
-        ASSERT_FALSE(f->Seek(0, 2, &pos).IsError());
+        ASSERT_TRUE(NoError(f->Seek(0, 2, &pos)));
         uint32_t done = 0;
-        ASSERT_FALSE(f->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done).IsError());
+        ASSERT_TRUE(NoError(f->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done)));
         // Closing alone must not make bytes durable. The case "rewrite never flushed" closes the
         // file normally and still expects "v1" after the cut.
         if (flush) {
-            ASSERT_FALSE(f->Flush().IsError());
+            ASSERT_TRUE(NoError(f->Flush()));
         }
-        ASSERT_FALSE(f->Close().IsError());
+        ASSERT_TRUE(NoError(f->Close()));
     }
 
     // Shortens a file to the given size; it does not cut the power, which is PowerLoss::Cut. The
@@ -79,12 +85,12 @@
     // flush makes that last.
     void Cut(std::string const& rel, uint64_t size, bool flush) {
         std::unique_ptr<CFileInterface> f(CFileInterface::GetFileInterfaceInstance(m_Params));
-        ASSERT_FALSE(f->Open(At(rel).c_str(), CFileInterface::kOpenWriteOnly, 0600).IsError());
-        ASSERT_FALSE(f->Truncate(size).IsError());
+        ASSERT_TRUE(NoError(f->Open(At(rel).c_str(), CFileInterface::kOpenWriteOnly, 0600)));
+        ASSERT_TRUE(NoError(f->Truncate(size)));
         if (flush) {
-            ASSERT_FALSE(f->Flush().IsError());
+            ASSERT_TRUE(NoError(f->Flush()));
         }
-        ASSERT_FALSE(f->Close().IsError());
+        ASSERT_TRUE(NoError(f->Close()));
     }
 
     // Makes the names directly inside a folder durable. An empty rel means the disk's root, which
@@ -97,7 +103,7 @@
 
     void Delete(std::string const& rel) {
         std::unique_ptr<CFSInterface> fs(CFSInterface::GetFSInterfaceInstance(m_Params));
-        ASSERT_FALSE(fs->DeleteFile(At(rel).c_str()).IsError());
+        ASSERT_TRUE(NoError(fs->DeleteFile(At(rel).c_str())));
     }
 
     CFSInitParams m_Params;
